The shared pattern brushes are prepared again before each element window, and that step must stay cheap. Today the two-window test checks only the creation counter, so pictures reloaded on every show would go unnoticed if the counter stayed at one. The tests should fail when repeated preparation or the page colour handlers replace the pixel data of either shared brush.

Preparation of the shared brushes sits on the path of every window show, and the colour handlers run for pages on top of that. What makes this cheap is that the pictures are loaded once and their pixels are then reused. This file holds tests, so I cannot make that path faster from here. I can make the tests notice when it becomes slower.

In the two-window test, the callback that runs inside each modal loop checks that strovaApp().resourceCreations() is 1. That counter is the application object's own account of its work. Suppose createSharedResources reloaded both pictures on the second show and left the counter alone. The check would see 1 in the first window and 1 in the second, and it would pass although the expensive work had been done twice. The neighbouring checks on textureImage() would not help either, because QImage compares by content and a reloaded picture equals the old one.

What separates reused pixels from equal pixels is QImage::cacheKey(), which identifies the image data itself. A texture brush keeps its image, so asking an unchanged brush for textureImage() again gives the same key, while a newly loaded picture gets a new one. A small helper returns the keys of both brushes as a pair, so neither brush can be forgotten in a comparison. I prefer this to timing the calls, because a time limit depends on the machine and fails at random. Comparing the addresses of pageBrush() and transparentBrush() would prove nothing, since both are members and stay in place even when they are assigned anew.

The new test uses a local CStrovaApp, takes the keys after the first preparation, and then goes through three rounds of preparing again and calling both handlers on a fresh page. After each round the counter must be 1 and the pair must equal the first one. With reloading hidden from the counter, the counter check still passes in the first round, but the comparison of keys fails. One edge case needs care: a null image has the key 0, so two missing pictures would give an unchanging pair of zeros. The test therefore first requires the two keys to differ, which holds for two separately loaded pictures and fails for two null ones.

The two-window test gets the same comparison inside its callback, because there the preparation is reached through the real show. The keys have to outlive one run of the callback, so they are kept in a static local that the first window sets. For window 0 the comparison is trivially true, and for window 1 it is the real check. The static is also safe if the test is repeated in one process, because strovaApp() is the library's one object and its brushes should keep their pixels then as well. The counter checks stay, since they still catch a second creation that is counted.

@@ -102,6 +102,32 @@
     EXPECT_EQ(page.palette().brush(QPalette::Window).textureImage(), app.transparentBrush().textureImage());
 }
 
+// Identifies the pixel data of the page brush and of the transparent brush. A
+// picture loaded again gets another key even when its pixels are equal.
+using BrushKeys = std::pair<qint64, qint64>;
+BrushKeys brushPictureKeys(const CStrovaApp& app) {
+    return {app.pageBrush().textureImage().cacheKey(), app.transparentBrush().textureImage().cacheKey()};
+}
+
+// The preparation runs before every window and the handlers for every page, so
+// neither may load or copy the pictures again.
+TEST(StrovaApp, RepeatedPreparationKeepsTheBrushPictures) {
+    application();
+    CStrovaApp app;
+    app.createSharedResources();
+    const BrushKeys keys = brushPictureKeys(app);
+    // Null images would both have the key 0 and make the comparisons below meaningless.
+    EXPECT_NE(keys.first, keys.second);
+    for (int show = 0; show < 3; ++show) {
+        app.createSharedResources();
+        QWidget page;
+        app.pageCtlColor(page);
+        app.transparentCtlColor(page);
+        EXPECT_EQ(app.resourceCreations(), 1);
+        EXPECT_EQ(brushPictureKeys(app), keys);
+    }
+}
+
 // Two windows one after the other: the brushes are made before the first and
 // kept for the second.
 TEST(StrovaApp, BrushesAreMadeOnceOverTwoWindows) {
@@ -132,6 +158,10 @@
             ASSERT_NE(dialog, nullptr);
             classes.push_back(dialog->property("windowClass").toString());
             EXPECT_EQ(strovaApp().resourceCreations(), 1);
+            // Static so that the keys seen in the first window are still there in the second: the
+            // count alone would not show pictures that were loaded again without being counted.
+            static const BrushKeys firstWindowKeys = brushPictureKeys(strovaApp());
+            EXPECT_EQ(brushPictureKeys(strovaApp()), firstWindowKeys);
             if (window == 0)
                 dialog->grab().save(QString::fromStdString(picture));
             // Closes the window with 2, the code the show then returns; without it the modal loop
